The search bar tests for a bar without a fixed input start, and for one moved by an offset, check only where the input begins. An input of the wrong width would pass both. They should also pin the input's width. The fixture should be able to draw its bar at a chosen offset and start, so that these tests need not repeat the drawing.

`drawBar` takes only `focus` and passes a fixed offset of (0, -4) and a fixed start of 30 to `Ui::searchBar`. A test that needs another placement therefore has to write its own `draw` call, record `start`, call `searchBar` and read the item rectangle. The two tests with start 0 do exactly that, and their copies differ from each other only in the offset. Both then compare `input.Min` alone, although `input` already holds the whole rectangle.

What is missing is the width. The contract of `searchBar` says that `width` covers the icon and the input, but not the item spacing between them. With start 0 and a width of 200, the input must therefore be 200 minus `iconWidth()` wide, and the spacing must not be subtracted. That spacing only matters when the input follows the icon, so this is the placement where a mistake is easiest to make. An offset moves the bar and should leave the width alone.

Take an icon 14 pixels wide and a spacing of 8. If the input wrongly lost the spacing too, it would be 178 pixels wide instead of 186. Its left edge would still be at `start.x` + 22, so the present check in the test without a start passes, while a check of `GetWidth()` against 186 fails. Likewise, if the horizontal offset of 7 were taken off the width, the input would be 179 pixels wide. The present checks at `start.x` + 29 and `start.y` + 3 would not notice, and the new one would.

I give `drawBar` two more parameters, the offset and the input start, with the present values as defaults. Calls that pass only `focus` then draw the same bar as before. A second helper next to `drawBar` would avoid the defaults, but it would be one more copy of the code that records `start` and `input`. Making the bar's width a parameter as well has no use yet, because all of these cases use 200. The lambda in `drawBar` captures by reference, which is safe for the new parameters because `draw` calls it before it returns.

Going through `drawBar` means that the two tests now draw the Elsewhere button first. This does not affect their expectations: `start` is read after the button, and every position is compared relative to it. The position checks keep their expected values, and each test gains one check of the width. Both still draw two frames. The return value of `searchBar`, which these two tests ignore today, is now counted in `changes`, but neither of them reads that counter. Nothing outside the tests has to change, since the width they expect is the one that the contract already promises.

@@ -31,13 +31,15 @@
 protected:
     UiSearchBar() { buffer = Containers::Array<char>{Corrade::ValueInit, 8}; }
 
-    void drawBar(bool focus) {
+    // Unless a test asks for another place, the input starts 30 pixels from the line's start and
+    // the bar is drawn 4 pixels above the cursor. An inputStart of 0 lets the input follow the icon.
+    void drawBar(bool focus, const ImVec2& offset = {0.0f, -4.0f}, float inputStart = 30.0f) {
         draw([&] {
             ImGui::Button("Elsewhere");
             start = ImGui::GetCursorScreenPos();
             // changes counts frames in which searchBar returned true; input is the rect of the
             // last item, the text input.
-            if(Ui::searchBar("search", buffer, 200.0f, {0.0f, -4.0f}, 30.0f, focus)) ++changes;
+            if(Ui::searchBar("search", buffer, 200.0f, offset, inputStart, focus)) ++changes;
             input = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
         });
     }
@@ -63,32 +65,20 @@
 }
 
 TEST_F(UiSearchBar, WithoutAStartTheInputFollowsTheIcon) {
-    gui.frames(
-        [this] {
-            draw([this] {
-                start = ImGui::GetCursorScreenPos();
-                Ui::searchBar("search", buffer, 200.0f, {}, 0.0f, false);
-                input = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
-            });
-        },
-        2);
+    gui.frames([this] { drawBar(false, {}, 0.0f); }, 2);
     // With start 0 the input follows the icon text and the style's item spacing.
     EXPECT_FLOAT_EQ(input.Min.x, start.x + iconWidth() + ImGui::GetStyle().ItemSpacing.x);
+    // The 200 are those of icon and input; the spacing between them is not taken off the input.
+    EXPECT_FLOAT_EQ(input.GetWidth(), 200.0f - iconWidth());
 }
 
 TEST_F(UiSearchBar, TheOffsetMovesItAllInBothDirections) {
-    gui.frames(
-        [this] {
-            draw([this] {
-                start = ImGui::GetCursorScreenPos();
-                Ui::searchBar("search", buffer, 200.0f, {7.0f, 3.0f}, 0.0f, false);
-                input = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
-            });
-        },
-        2);
+    gui.frames([this] { drawBar(false, {7.0f, 3.0f}, 0.0f); }, 2);
     // The offset (7, 3) moves icon and input together, 7 to the right and 3 down.
     EXPECT_FLOAT_EQ(input.Min.x, start.x + 7.0f + iconWidth() + ImGui::GetStyle().ItemSpacing.x);
     EXPECT_FLOAT_EQ(input.Min.y, start.y + 3.0f);
+    // It only moves the input, which is as wide as without an offset.
+    EXPECT_FLOAT_EQ(input.GetWidth(), 200.0f - iconWidth());
 }
 
 TEST_F(UiSearchBar, TypingChangesTheText) {
